When the engine sends a mail itself, without an outbox, and the SMTP component raises an error partway, the delivery ledger gets no entry for that mail. This also happens when only the closing call fails, so the window can say that the mail was sent while the ledger knows nothing of it. Such a mail should get its one ledger entry. If the outcome was already decided, the entry shows that outcome. Otherwise it shows a transient failure whose reason gives the step reached and the error's number and description. The error must still reach the caller as it does today, and the window should hear of the entry.

In `sendMail`, a context with an outbox hands the mail over and returns. Without one, the function calls `MailSender` directly, stores the returned `MailOutcome` in a const local, and passes it to `recordDelivery`. That order is sound as long as `MailSender` returns. It does not always return, because an `AppError` raised by the component passes through it. In that case the `recordDelivery` call below is skipped, and the mail leaves no row in the ledger.

The component has clear reasons to raise. `SmtpComponent` documents that an unknown dispatch identifier or a value of the wrong type raises `AppError`, the way a late-bound call fails, and that any component answering those identifiers can replace ours. So this is a documented way for a mail to end. The ledger is meant to hold one row per mail that the engine decided about, and this ending is the one that the direct path misses.

There are two different moments at which the error can arrive, and they need different entries. The first is before the outcome is known, while a property is written or one of the steps from connecting to DATA runs. The second is during the closing call, which comes after the `decided` callback has already reported the outcome to the window. The second is the more misleading one, because the operator reads a success line for a mail that the ledger does not mention.

Take a mail whose connect call returns normally and whose HELO call raises an `AppError` with number 13 and description "Type mismatch". Under the present lines, `sendMail` is left at once, nothing is recorded and no `deliveryRecorded` signal goes out. Under the new lines, the ledger gets one `FailedTransient` entry with the reason "HELO method error 13, Type mismatch", the window is told of it, and the same `AppError` then continues to the caller.

Now take a mail that the server accepts with "250 OK" as its last reply, and let the closing call raise. Today the window shows "- Mail Sent! -" and the ledger stays empty. With the change, the entry is `Sent` and its reason is "250 OK", because the documented order for a reason starts with the server's reply line. The error from the closing call says nothing about the delivery, so it does not belong in that entry. It still reaches the caller.

To write these entries, `sendMail` must know how far the mail got, and a raised error does not say that. `MailProgress` already offers what is needed. `letEventsRun` runs after each method call of the component, and `decided` hears the outcome before the closing call. I therefore put a small `MailWatch` around the progress that `reportingTo` builds. It moves its step forward whenever a call has returned, and it keeps a copy of the decided outcome. Both original callbacks still run.

An obvious alternative is to call `recordDelivery` from the `decided` callback itself. That would cover the closing call, but not an error before the decision. It would also move the ledger write and the `deliveryRecorded` signal ahead of the closing call for every normal mail, and so change the order in which the fronts hear things. I prefer to leave the normal path in its present order and use the watch only when an error is raised.

Another option is to catch the error in `sendMail` and return a failed `MailOutcome`. That would be simpler for callers, but it changes what they get. By the convention documented for `AppError`, the procedure that owns the error handling catches it and writes its own status line and error-log record. Swallowing the error here would silence those lines. So the handler records the entry and rethrows with a plain `throw`, and it adds no status line of its own.

The step starts at `Connect`, so an error raised while properties are written before the connection is attributed to connecting. After each returned call, `stepAfter` gives the next step, and `Data` stays `Data` because only the closing call follows it. A call that returns a failure also moves the step forward, but that does no harm: `decided` then runs before the closing call, and `outcomeAfter` prefers the decided outcome over the step.

`TransientFailure` is the right result for an undecided mail. No server refused it for good, so `PermanentRefusal` would be a false claim. If DATA itself raises, the server may already have the text, and the ledger does have an `Uncertain` outcome. However, that outcome is documented for a mail that is sent once more, and the direct path makes only one try. The reason names the DATA step, which tells the reader where the doubt lies.

The reason text reuses `mailOutcomeLine` for the step and follows it with the number and description. `ledgerProblemLine` already joins those two values with a comma, so I move that piece into `errorNumberAndText` and use it in both places. The line for the error log keeps its exact text. The new reason goes into `explanation`, so it takes the usual route through `deliveryReasonOf` and `recordDelivery`, like every other outcome of this path.

The `try` block covers only the `MailSender` call. If the normal `recordDelivery` call stood inside it, an `AppError` from that call would lead to a second entry for the same mail. The settings are read before the block, still once per mail, so a change to them applies from the next mail on as before. I catch only `AppError`, because that is the type that `MailSender` documents as passing through.

For callers, the return value and the exception stay as they are. What they can notice is one more ledger entry and one more `deliveryRecorded` signal when the component raises. It still has to be checked that no caller already records an entry of its own in its error handler, since that would now make two. The outbox branch is untouched. How `OutboxDelivery` treats a raised error is its own matter and deserves a separate look.

A test should use a context without an outbox and a fake component that raises at a chosen dispatch identifier. Raising at HELO should give exactly one `FailedTransient` entry with the reason above, and the `AppError` should arrive with its number and description intact. Raising at `Close` after a successful DATA should give exactly one `Sent` entry. A mail without any error should still give one entry, and the status lines should be the same as before in all three cases.

@@ -2,7 +2,9 @@
  * Turns the outcome of one mail into a status line, a ledger outcome and a reason, and carries
  * them to the window and the delivery ledger. When the context has an outbox, sendMail hands the
  * mail over and does nothing more; otherwise it sends the mail itself, the progress callback shows
- * the outcome in the window, and recordDelivery then stores it. A test mail takes a shorter path,
+ * the outcome in the window, and recordDelivery then stores it. An error that the component raises
+ * on that way gets its ledger entry as well and then goes on to the caller; MailWatch keeps what
+ * the entry needs, because MailSender returns no outcome then. A test mail takes a shorter path,
  * through a ledger opened just for it. The signals of the SMTP component reach the same window
  * once connectMailEvents has joined them.
  */
@@ -22,6 +24,9 @@
 #include "mail/WinSockErrors.h"
 #include "store/DeliveryLedger.h"
 #include "store/DeliveryReason.h"
+
+#include <optional>
+#include <utility>
 
 namespace quillon {
 
@@ -88,6 +93,11 @@
 }
 
 namespace {
+
+// "13, Type mismatch": an error as the lines and reasons of this file quote it.
+QString errorNumberAndText(const AppError& error) {
+    return QString::number(error.number()) + QStringLiteral(", ") + error.description();
+}
 
 // The secrets the ledger hides, so that what the fronts show of an entry is
 // what the ledger keeps.
@@ -141,9 +151,78 @@
 }
 
 QString ledgerProblemLine(const AppError& problem) {
-    return QStringLiteral("Delivery ledger error ") + QString::number(problem.number()) +
-           QStringLiteral(", ") + problem.description() + QLatin1Char(' ') + currentTimestampText();
-}
+    return QStringLiteral("Delivery ledger error ") + errorNumberAndText(problem) +
+           QLatin1Char(' ') + currentTimestampText();
+}
+
+namespace {
+
+// The step that follows once the call of `step` has returned. Only the closing call follows Data,
+// and it is no step of its own.
+MailOutcome::Step stepAfter(MailOutcome::Step step) {
+    switch (step) {
+    case MailOutcome::Step::Connect:
+        return MailOutcome::Step::Hello;
+    case MailOutcome::Step::Hello:
+        return MailOutcome::Step::Mail;
+    case MailOutcome::Step::Mail:
+        return MailOutcome::Step::Recipient;
+    case MailOutcome::Step::Recipient:
+    case MailOutcome::Step::Data:
+        break;
+    }
+    return MailOutcome::Step::Data;
+}
+
+// Follows one mail through its progress, so that its end is known even when the component raises
+// an error and MailSender returns nothing.
+class MailWatch final {
+public:
+    MailWatch() = default;
+    Q_DISABLE_COPY_MOVE(MailWatch)
+
+    // `progress` with this watch listening in. The watch must live as long as the returned
+    // progress is in use.
+    MailProgress listeningTo(MailProgress progress) {
+        return {[this, letEventsRun = std::move(progress.letEventsRun)] {
+                    m_step = stepAfter(m_step);
+                    if (letEventsRun)
+                        letEventsRun();
+                },
+                [this, decided = std::move(progress.decided)](const MailOutcome& outcome) {
+                    m_decided = outcome;
+                    if (decided)
+                        decided(outcome);
+                }};
+    }
+
+    // How the mail ended when `error` cut it short. An outcome decided before the error stands,
+    // since only the closing call can have failed then. Otherwise nobody refused the mail for
+    // good, so it counts as a transient failure of the step it had reached.
+    MailOutcome outcomeAfter(const AppError& error) const {
+        if (m_decided)
+            return *m_decided;
+        MailOutcome outcome;
+        outcome.result = MailOutcome::Result::TransientFailure;
+        outcome.step = m_step;
+        outcome.explanation =
+            mailOutcomeLine(outcome) + QLatin1Char(' ') + errorNumberAndText(error);
+        return outcome;
+    }
+
+private:
+    // The first step whose call has not returned yet.
+    MailOutcome::Step m_step = MailOutcome::Step::Connect;
+    std::optional<MailOutcome> m_decided;
+};
+
+void recordOutcome(EngineContext& context, const DeliveryAbout& about, const QString& recipient,
+                   const MailOutcome& outcome) {
+    recordDelivery(context, about, recipient, deliveryOutcomeOf(outcome),
+                   deliveryReasonOf(outcome));
+}
+
+} // namespace
 
 // Events run but a close asked for meanwhile waits: a mail is never cut between
 // its steps.
@@ -152,11 +231,20 @@
         return context.outbox->send(mail, about);
     MainWindowInterface& window = context.window;
     // The settings are read anew for each mail, so a change applies from the next one on.
-    const MailOutcome outcome =
-        MailSender(context.smtp, MailSettings::read(context.settings), mail,
-                   reportingTo(window, [&window] { window.processEvents(); }));
-    recordDelivery(context, about, mail.recipient, deliveryOutcomeOf(outcome),
-                   deliveryReasonOf(outcome));
+    const MailSettings settings = MailSettings::read(context.settings);
+    MailWatch watch;
+    const MailProgress progress =
+        watch.listeningTo(reportingTo(window, [&window] { window.processEvents(); }));
+    MailOutcome outcome;
+    // Only the sending stands in the try block, so that no mail is recorded twice.
+    try {
+        outcome = MailSender(context.smtp, settings, mail, progress);
+    } catch (const AppError& error) {
+        // The caller still handles the error and reports it; here the mail only gets its entry.
+        recordOutcome(context, about, mail.recipient, watch.outcomeAfter(error));
+        throw;
+    }
+    recordOutcome(context, about, mail.recipient, outcome);
     return outcome;
 }
 
